A timer whose period is longer than a browser timeout can last, about 25 days, does not wait for its period. SDL_AddTimer accepts such a period, for example 3,000,000,000 ms, but the callback runs almost at once, and later firings come at wrong times too. SDL periods are unsigned 32-bit milliseconds, so these are legitimate values.

A timer with such a long period should fire when it is due, and the firing count read by the page's test should not rise before then. Removing the timer during the wait must still work, and the game's short tick timers must keep their present timing.

A timer here is a chain of one-shot browser timeouts. schedule passes the result of delay_until_ms straight to emscripten_set_timeout, and fire treats the end of that timeout as the moment the timer is due. This holds only if the browser really waits for the delay it is given.

The browser does not always do so. It stores the delay as a signed 32-bit number of milliseconds, so 2,147,483,647 is the largest value it can honour. A larger value is not rejected; it wraps. Periods in this API are Uint32, so they can be about twice that limit. Any delay from 2,147,483,648 up to the top of the Uint32 range wraps to a negative number, which the browser treats as zero.

Take SDL_AddTimer with an interval of 3,000,000,000 at a clock reading of 1,000 ms. due_ms becomes 3,000,001,000 and the delay is 3,000,000,000, which wraps to -1,294,967,296, so the timeout runs at once. fire only checks that the slot is in use, so it counts a firing about 34.7 days early.

The error then carries on. The next due time is one period after the previous due time, so due_ms becomes 6,000,001,000 while the clock has barely moved. The new delay of about 6,000,000,000 wraps to roughly 1,705,032,704, which is about 19.7 days. The second firing therefore comes after neither one period nor two. The due times themselves are right; the fault is in handing the browser a delay it cannot represent.

The fix is to cap each timeout at the longest delay the browser can hold and to reach a distant due time through several timeouts. schedule takes the smaller of the remaining delay and longest_timeout_ms, and records in reaches_due whether that timeout covers the whole wait. A new on_timeout becomes the function that the browser calls. It calls fire if the due time has been reached, and otherwise it calls schedule again with a fresh clock reading.

With the same example, the first timeout lasts 2,147,483,647 ms and reaches_due is false. When it ends at about 2,147,484,647, on_timeout schedules the remaining 852,516,353 ms with reaches_due set to true, and the timer fires at about 3,000,001,000. If the first timeout ends 500 ms late, the second is 500 ms shorter, because the rest is always measured from due_ms. Lateness does not accumulate across the parts. An ordinary 40 ms tick has a delay of 40, gets one timeout with reaches_due true, and goes straight to fire as it does today.

I considered leaving out the flag and having on_timeout compare the clock with due_ms. That would also affect short timers. Browsers work with whole milliseconds, so a timeout with a fractional delay can probably end a fraction of a millisecond early, and the comparison would then put off a game tick for another trip through the browser. The flag asks only whether the delay had to be cut, so short timers keep their present timing. Shortening long periods to the browser's limit would be simpler still, but the timer would then fire too early and its callback would receive a period nobody asked for.

An intermediate timeout must have no effect that the game or the page can notice. It must not run the callback, wake the event wait or increase firings, since that counter exists to measure the tick rate from outside. Splitting on_timeout from fire gives this directly: everything that belongs to a firing stays in fire, and on_timeout only chooses between firing and waiting on. The check for a free slot moves to on_timeout, so it guards both paths.

Removal needs no new code. schedule stores the handle of each timeout it starts in timer.timeout, so the slot always holds the handle of the part that is currently running, and clearing that handle stops the whole wait. The comment on that field says that this timeout fires the timer next, which will no longer always be true, so it has to be reworded. SDL_AddTimer fills in the struct as a list and needs an initial value for the new member, which schedule overwrites straight afterwards.

The boundary needs care. A delay of exactly 2,147,483,647 fits, so the comparison is less than or equal, and such a wait uses a single timeout. A period of 2,147,483,650 takes one timeout at the limit and a second of about 3 ms, whereas today it wraps and fires at once. If the page sleeps past the due time during an intermediate part, delay_until_ms gives zero, because it is never negative, and the timer fires on the next timeout. I would still check how period_at_timer_resolution rounds values within a few milliseconds of the Uint32 maximum, but that is a separate question.

A test would have to replace the browser's clock and timeouts, since nobody can wait 25 days. It should start a 3,000,000,000 ms timer and check that no requested delay exceeds the limit, that lcdrive_timer_firings does not change after the first timeout, and that it rises by one after the second. A second case should remove the timer between the two parts and expect no firing. A third should confirm that a 40 ms timer still requests one timeout per firing.

@@ -1,7 +1,9 @@
 // SDL's periodic timers for the browser edition, whose SDL 1 fires a timer
 // only once. Each timer is a chain of one-shot browser timeouts, every one
 // aimed at the time its firing is due (see timer_schedule.h), so a game tick
-// comes every 40 ms on average however late each timeout runs.
+// comes every 40 ms on average however late each timeout runs. A firing further
+// off than the longest timeout the browser can hold is reached through several
+// timeouts in a row, of which only the last one fires the timer.
 //
 // The browser has one thread: a timer's callback runs between the game's own
 // steps, while its event wait sleeps, and the wait is woken right after it so
@@ -10,6 +12,7 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/web_sdl/browser_wait.h"
@@ -25,7 +28,8 @@
     void *parameter;
     Uint32 period_ms;
     double due_ms;
-    long timeout;  // the browser's timeout that fires it next
+    long timeout;      // the browser's timeout now running for it
+    bool reaches_due;  // whether that timeout lasts until due_ms
 };
 BrowserTimer timers[max_timers];
 SDL_TimerID last_timer_id = 0;
@@ -35,18 +39,27 @@
 unsigned firings = 0;
 Uint32 last_fired_period_ms = 0;
 
-void fire(void *slot_pointer);
+// The browser keeps a timeout's delay as a signed 32-bit number of
+// milliseconds, which is nearly 25 days at most. It does not refuse a longer
+// delay but wraps it round, often to a negative number, and then the timeout
+// runs at once. An SDL period can be about twice as long as this.
+constexpr double longest_timeout_ms = 2147483647;
 
+void on_timeout(void *slot_pointer);
+
+// Starts the browser's next timeout for the timer: up to its due time, or as
+// far towards it as one timeout can go.
 void schedule(int slot, double now_ms) {
     BrowserTimer &timer = timers[slot];
-    timer.timeout = emscripten_set_timeout(fire, delay_until_ms(timer.due_ms, now_ms),
+    const double delay_ms = delay_until_ms(timer.due_ms, now_ms);
+    timer.reaches_due = delay_ms <= longest_timeout_ms;
+    timer.timeout = emscripten_set_timeout(on_timeout, std::min(delay_ms, longest_timeout_ms),
                                            reinterpret_cast<void *>(static_cast<std::intptr_t>(slot)));
 }
 
-void fire(void *slot_pointer) {
-    const int slot = static_cast<int>(reinterpret_cast<std::intptr_t>(slot_pointer));
+// Runs the callback of a timer that is due, and schedules its next firing.
+void fire(int slot) {
     BrowserTimer &timer = timers[slot];
-    if (timer.id == 0) return;
     const SDL_TimerID id = timer.id;
     ++firings;
     last_fired_period_ms = timer.period_ms;
@@ -63,6 +76,21 @@
     timer.due_ms = next_due_ms(timer.due_ms, timer.period_ms, now_ms);
     schedule(slot, now_ms);
 }
+
+// A timeout has ended. If it was cut short of the due time, the timer only
+// waits on: that is no firing, so nothing is counted, called or woken. The rest
+// of the wait is measured from the due time again, so a late timeout on the way
+// does not delay the firing.
+void on_timeout(void *slot_pointer) {
+    const int slot = static_cast<int>(reinterpret_cast<std::intptr_t>(slot_pointer));
+    const BrowserTimer &timer = timers[slot];
+    if (timer.id == 0) return;
+    if (timer.reaches_due) {
+        fire(slot);
+    } else {
+        schedule(slot, emscripten_get_now());
+    }
+}
 }  // namespace
 
 SDL_TimerID SDL_AddTimer(Uint32 interval, SDL_TimerCallback callback, void *param) {
@@ -74,7 +102,7 @@
         BrowserTimer &timer = timers[slot];
         if (timer.id != 0) continue;
         const double now_ms = emscripten_get_now();
-        timer = {++last_timer_id, callback, param, period_at_timer_resolution(interval), 0, 0};
+        timer = {++last_timer_id, callback, param, period_at_timer_resolution(interval), 0, 0, false};
         timer.due_ms = now_ms + timer.period_ms;
         schedule(slot, now_ms);
         return timer.id;
